When a file cannot be opened, read, rewound or appended to, the reason we give is often too thin to act on. A refused FIFO is only "not a regular file", a socket gives "No such device or address", and a failed file status query is reported as a wrong file type. Once a file is open, a failure does not say which step failed, how far a read or write got, or what state a failed append leaves the file in. Please make these messages say so, keeping today's wording at the start wherever it is correct. What succeeds and fails must not change.

The only diagnostic channel here is the `error` string that each operation fills in before it returns false or -1. In most places that string is `std::strerror(errno)` and nothing else. The text is correct for the failing system call, but several different calls feed the same string, and the caller cannot tell which one spoke.

The clearest fault is in the two places that check what was opened. Both join `::fstat(fd, &info) != 0` and the file type test with `||`, and then report on the type. If `fstat` itself fails, `info` is still zero-initialised, so neither `S_ISREG` nor `S_ISDIR` holds and the message is "not a regular file". That statement is unfounded, because nothing was learned about the file, and the errno that explains the failure is dropped. The two conditions need separate branches.

When `fstat` succeeds, the refusal is true but thin. For a FIFO the present text is "not a regular file"; I want "not a regular file (a FIFO)". The mode is already in `info`, so naming the kind costs no further system call. The read path treats a directory specially and reports the text of `EISDIR`. I keep that text as it is, since it already says what is wrong, and I put the choice into one helper that both opens use.

Sockets never reach that check. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address", and that sounds as if the path were missing. The write-only retry after `EACCES` can give the same error for a FIFO that nobody is reading. For this one errno I look the path up with `stat` and add what it names, so a socket gives "No such device or address (the path names a socket)". The lookup goes by path, so the file could in principle have been replaced since the failed open. That is acceptable, because the result only goes into the message and decides nothing.

For the other errors from those two opens I leave the system's text alone. "No such file or directory" needs no explanation of the step, and the caller holds the path, so it can probably name the file itself.

After the open, the step does matter. `PackageFile` calls `Rewind` and then `Read` with the same `error`, so a bare "Input/output error" or "Bad file descriptor" could come from either. `Rewind` will say that it was going back to the start. `Read` will say that it was reading, and from which byte. For a package on a failing disk the position is the useful part, because it shows whether two attempts fail at the same place.

The position comes from `lseek` with `SEEK_CUR` after the failed read. That call can itself overwrite errno, so the read's errno has to be saved first. If the position cannot be had, for example because no file is open, the message says only "reading". `lseek` with a zero offset from the current position does not move anything, so a caller that tries again starts from the same place.

The write loop knows how much it has written and throws that away. `written` and `size` are both at hand when it gives up, so the message can carry them. The choice between errno and `EIO` for a write that returns 0 stays as it is. The count refers to the buffer that the loop was given, and for a regular file that is `piece`, which may begin with an extra newline. A 40-byte record appended after a torn line therefore reads as "of 41 bytes", which is what was really being written.

A byte count alone would mislead in `AppendWhole`, because "12 of 41 bytes written" suggests that 12 stray bytes are now in the file. The code cuts the file back with `ftruncate`, but today it only mentions the case where that fails. I add the other outcome too. Take a file of 4096 bytes that ends in a torn line, a 40-byte record, and a disk that fills after 12 bytes. The present lines give "No space left on device". The new ones give "No space left on device (12 of 41 bytes written) (and the file is cut back to 4096 bytes)". When the cut fails, its own reason goes inside the existing remark, since the cause of that failure probably differs from the cause of the failed write.

The lock check has the same joined condition as the opens: `!turn.Held() || ::fstat(m_fd, &info) != 0`. Failing to get the lock and failing to measure the file are different problems, and the first points at the file system's locking support. I split them. This relies on errno still holding the lock's error once `turn` is constructed, which the present line relies on as well, so I am not adding an assumption.

A failing `fsync` deserves the most careful wording. At that point every byte has been written and the function does not truncate, yet it returns false with only the system's text. Someone who reads that as "nothing was recorded" may append the record again and get it twice. The message should say that the line is in the file but may not be kept. I do not want to cut the file back here: that would change what a failed append leaves behind, which goes beyond diagnostics.

I considered putting the detail in front, as in "flushing to the disk: Input/output error". Putting the system's reason first and the detail in brackets fits better, because the torn line remark already works that way, and a caller that prints its own prefix before `error` still reads naturally. It also keeps the present text at the start of the string wherever that text was right. An error code or a structured result would need a change to the class's interface, and every caller takes a plain string today.

A small helper that takes the errno value and a `std::string_view` is enough for the format. Taking the number as a parameter means that it is read at the call, before `strerror` or any string building inside the helper can disturb it. With a `string_view`, passing a literal allocates nothing, so the order in which the arguments are evaluated does not matter either. Where the detail is assembled from numbers, I save errno in a local first. This needs `<string_view>`, which is C++17, and the nested namespace syntax already requires that.

For tests, a FIFO opened in either mode should give a message that contains "a FIFO", and a directory opened for reading should still give exactly the `EISDIR` text. A socket bound in a temporary folder pins the `ENXIO` case. A file size limit can make an append stop part way, and the test should then check both the byte count in the message and that the file has its old length. A read on a `SystemFile` that was never opened covers the form without a position. Any check elsewhere that compares `error` for equality with "not a regular file" would have to be looked at, though a check for that text as a substring still holds.

@@ -8,9 +8,43 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velora::cli {
 namespace {
+
+// The system's text for the error number `code`, then in brackets what was being done, or how
+// far it got, when the error came up.
+std::string Reason(int code, std::string_view detail) {
+  std::string reason = std::strerror(code);
+  reason.append(" (").append(detail).append(")");
+  return reason;
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// Why `path` could not be opened. A socket (or a FIFO nobody reads, opened only for writing)
+// is answered with ENXIO, whose text sounds as if the path were missing: what the path names
+// is added then.
+std::string OpenReason(const std::string& path, int code) {
+  struct stat info {};
+  if (code != ENXIO || ::stat(path.c_str(), &info) != 0) return std::strerror(code);
+  return Reason(code, std::string("the path names ") + KindOf(info.st_mode));
+}
+
+// Why a file that could be opened is refused for what it is.
+std::string RefusedReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
 
 // Opened for reading too, to see whether the last line ends (a file that may only be written
 // is appended to without that look), and without blocking, so that a FIFO cannot hold the
@@ -21,12 +55,17 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   }
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenReason(path, errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-    error = "not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    error = Reason(errno, "finding out what the file is");
+    ::close(fd);
+    return -1;
+  }
+  if (!(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+    error = RefusedReason(info.st_mode);
     ::close(fd);
     return -1;
   }
@@ -62,7 +101,9 @@
     const ssize_t done = ::write(fd, data + written, size - written);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      error = std::strerror(done < 0 ? errno : EIO);
+      const int code = done < 0 ? errno : EIO;
+      error = Reason(code, std::to_string(written) + " of " + std::to_string(size) +
+                               " bytes written");
       return false;
     }
     written += static_cast<std::size_t>(done);
@@ -87,12 +128,17 @@
   // regular file is kept (and read blocking as usual).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    error = OpenReason(path, errno);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = Reason(errno, "finding out what the file is");
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = RefusedReason(info.st_mode);
     ::close(fd);
     return false;
   }
@@ -111,7 +157,11 @@
     const ssize_t got = ::read(m_fd, buffer, size);
     if (got >= 0) return static_cast<long>(got);
     if (errno != EINTR) {
-      error = std::strerror(errno);
+      const int code = errno;  // before lseek can overwrite it
+      const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+      std::string detail = "reading";
+      if (at >= 0) detail += " from byte " + std::to_string(at);
+      error = Reason(code, detail);
       return -1;
     }
   }
@@ -119,21 +169,25 @@
 
 bool SystemFile::Rewind(std::string& error) {
   if (::lseek(m_fd, 0, SEEK_SET) == 0) return true;
-  error = std::strerror(errno);
+  error = Reason(errno, "going back to the start");
   return false;
 }
 
 bool SystemFile::AppendWhole(const char* data, std::size_t size, std::string& error) {
   struct stat info {};
   if (::fstat(m_fd, &info) != 0) {
-    error = std::strerror(errno);
+    error = Reason(errno, "finding out what the file is");
     return false;
   }
   if (!S_ISREG(info.st_mode)) return WriteAll(m_fd, data, size, error);  // /dev/null
 
   const AppendTurn turn(m_fd);
-  if (!turn.Held() || ::fstat(m_fd, &info) != 0) {
-    error = std::strerror(errno);
+  if (!turn.Held()) {
+    error = Reason(errno, "taking the turn to append");
+    return false;
+  }
+  if (::fstat(m_fd, &info) != 0) {
+    error = Reason(errno, "measuring the file before appending");
     return false;
   }
   const off_t before = info.st_size;
@@ -143,11 +197,21 @@
   if (last != '\n') piece = "\n";
   piece.append(data, size);
   if (!WriteAll(m_fd, piece.data(), piece.size(), error)) {
-    if (::ftruncate(m_fd, before) != 0) error += " (and the torn line could not be cut off)";
+    // The count of written bytes alone would leave open whether they are still in the file.
+    if (::ftruncate(m_fd, before) != 0) {
+      const int code = errno;
+      error += " (and the torn line could not be cut off: ";
+      error += std::strerror(code);
+      error += ")";
+    } else {
+      error += " (and the file is cut back to " + std::to_string(before) + " bytes)";
+    }
     return false;
   }
   if (::fsync(m_fd) == 0) return true;
-  error = std::strerror(errno);
+  // Nothing is cut off here, so the reason says that the line is there: whoever appends it
+  // again would have it twice.
+  error = Reason(errno, "flushing to the disk; the line is in the file but may not be kept");
   return false;
 }
 
